The completed-swap table in the kernel swap tests is hard to read and hides gaps. Each host is a row of unlabelled values, and several properties only occur together: UEFI with an accepted reboot, an empty kernel version with nothing to remove, and a missing lsb_release with a stray backup file. I want each case to name just what sets its host apart, with cases that separate those pairs. The warning, the source step and the generated GRUB defaults should be written down once, and tests that look at the generated defaults should compare the whole file.

The completed-swap test takes a FullSwapCase and assembles the expected output and the expected log from its fields. The struct itself is sound, but its cases are written by position. The first one reads as a name, an empty lambda, true, true, two package names, a version, kCloudPackages, "Debian" and true. To learn what the two leading booleans mean, I have to go back to the struct and count members.

The positional form also hides how little the cases differ. The Debian package pair appears in four of the five cases, and so do the version 6.1.0-10-amd64 and kCloudPackages. A reader has to compare the rows value by value to find the one that matters, which for LsbReleasePrintingNothing is only the empty distributor.

Once I read the rows that way, the gaps become clear. Only DebianUefiRebootAccepted has efi set, and it also accepts the reboot. Only the Ubuntu case has an empty kernelVersion, and it also has an empty cloudPackages. Only the Kali case lacks lsb_release, and it also holds the stray file in /root/grub_backup. In each pair, a fault that ties the two properties together would go unnoticed.

Take a program that called grub-install only after the reboot had been accepted. With the present table, the UEFI case answers y and expects both grub-install and reboot, so it passes, and every other case has efi false. A Debian UEFI host that declines the reboot expects a log that ends with grub-install and an output that ends with the hint to restart by hand, so this program would fail there.

The same argument applies to the empty version. If a program skipped the removal of cloud packages whenever it found no version, the Ubuntu case could not tell, because it has nothing to remove anyway. A host with only the cloud image in /boot and the full package listing expects no update-initramfs start, but still expects apt-mark and apt purge with the three names in kCloudPackages, and then apt autoremove.

For the form of the cases I choose designated initializers together with default member values. The defaults describe the host that the fixture sets up: BIOS, reboot declined, the amd64 packages, version 6.1.0-10-amd64, the full cloud list, Debian as the distributor, and a backup made. The first case then shrinks to its name, efi and reboot. The file already uses C++20 string members such as ends_with, and settings.h initializes its script sources the same way, so the language version allows this.

I considered generating every combination of the fields instead. That would multiply sandbox runs, and each expected value would have to be computed from the combination, which amounts to a second implementation of the program. Separating the known pairs costs five more cases and keeps each expectation a plain value. The five are UEFI with the reboot declined, UEFI with nothing to remove, only the cloud image in /boot, a missing lsb_release alone and a stray backup file alone. I also want an Ubuntu host that still has cloud packages, so the total goes from five cases to eleven.

Some setups are now needed by more than one case: removing the two normal images, listing only the meta-package, leaving the stray file and posing as Ubuntu. I make them small named functions that take the Sandbox. They convert directly to the std::function member, and the combined cases can call them from a lambda. The existing combined cases keep the same setup and the same expected values, so they lose nothing.

The second source of awkwardness is repeated text. The high-risk warning is spelled out in the completed-swap test, in ConfirmationDeclined and in StandardKernelNotInstalled. The step that configures the sources is spelled out in full in two of those places and partly in UnverifiedScriptNeverRuns. I keep these as two constants because a declined confirmation prints the warning and then the cancellation, while the other runs go on into the source step. A single constant would not fit both.

With the constants in place, UnverifiedScriptNeverRuns can look for the warning and the source step as one unbroken passage. The current check starts at the line about the official sources, so the new one contains everything the old one demanded and adds the lines before it. The inputs answer y to the question and to the confirmation, exactly as the completed swaps do, so the same passage is expected there.

The generated defaults are the third repetition. The text is written out for completed swaps and again for the distributor with shell characters, and the two differ only in the value after GRUB_DISTRIBUTOR=. A helper that takes this value exactly as it appears in the file covers both. For the shell-character case the caller passes the name inside single quotes, so the quoting stays visible in the test and is not worked out by the helper.

This helper also lets me tighten MissingDefaultsAreWrittenAndTheCopyIsTriedAgainNextTime. Today it only asks that the text start with GRUB_DEFAULT=0, so a file with GRUB_TIMEOUT=1 on the second line would pass. Comparing with the full generated text for Debian rejects that file, because it expects GRUB_TIMEOUT=5 and the remaining settings as well. The fixture's lsb_release prints Debian, so that is the right value to pass.

BackupOfTheFirstRunIsNeverOverwritten checks that no cp is started and that the backup still holds kOldGrub, but beyond the exit status it says nothing about the second swap itself. I want it to show that both runs print the same from the swap question on, and that the defaults are again the generated ones with mode 0640. The swap output carries no temporary path, so comparing the two outputs directly is safe. The log does carry one in the curl line, so I leave the full logs out of that comparison.

One check in the completed-swap test is conditional in a way that leaves a hole. When backupMade is false, nothing is said about grub.default.bak. I compare the file's presence with backupMade and then its text if it exists, so the stray-file cases also state that no backup appears. The risk in all this is an expectation the program does not meet. I stay with values that the current cases already establish one by one, on the assumption that the steps are probably independent, and the new cases are what confirms it.

@@ -68,6 +68,28 @@
     "linux-headers-6.1.0-18-cloud-amd64 linux-image-6.1.0-18-cloud-amd64 "
     "linux-image-6.1.0-17-cloud-amd64";
 
+// What follows the swap question on a supported system, up to the confirmation. A declined
+// confirmation is answered right behind it, so it is kept apart from the step below.
+const std::string kWarning =
+    "\n\033[31m⚠️  高危操作警告 ⚠️\033[0m\n"
+    "更换内核有可能会失败导致系统无法启动，请务必提前备份重要数据\n"
+    "确认继续？ [y/N]: ";
+// Step 0 and the heading of step 1. The mirror warning is always part of it, since the fetched
+// script does not verify here and the swap carries on with the current sources.
+const std::string kSourcesStep =
+    "\033[33m [0/5] 配置软件源\n\033[34m 检测网络位置...\n"
+    "\033[32m 非 CN 网络环境\n使用官方源...\n"
+    "\033[33m 警告：软件源切换失败，继续使用当前源\n"
+    "\033[33m [1/5] 安装标准内核\n";
+
+// The whole of /etc/default/grub as the swap writes it. The distributor is passed as it stands in
+// the file, with any quotes around it.
+std::string generatedGrub(const std::string& distributor) {
+  return "GRUB_DEFAULT=0\nGRUB_TIMEOUT=5\nGRUB_DISTRIBUTOR=" + distributor +
+         "\nGRUB_CMDLINE_LINUX_DEFAULT=\"quiet\"\nGRUB_CMDLINE_LINUX=\"\"\n"
+         "GRUB_DISABLE_OS_PROBER=true\n";
+}
+
 // One start as compared here: the joined argument vector and DEBIAN_FRONTEND as it saw it.
 using Start = std::pair<std::string, std::optional<std::string>>;
 
@@ -131,18 +153,23 @@
   // Becomes the suffix of the gtest test name, so it may hold only letters, digits and
   // underscores.
   std::string name;
-  std::function<void(sandbox::Sandbox&)> setup;
-  bool efi;
-  bool reboot;
-  std::string packages;       // image and headers
-  std::string kernelVersion;  // empty: no initramfs update
-  std::string cloudPackages;  // empty: nothing to remove
+  // The defaults from here on describe the host that SwapRun sets up, on BIOS firmware and with
+  // the reboot declined. A case names only the members in which its host differs.
+  std::function<void(sandbox::Sandbox&)> setup = [](sandbox::Sandbox&) {};
+  bool efi = false;
+  bool reboot = false;
+  // Image and headers.
+  std::string packages = "linux-image-amd64 linux-headers-amd64";
+  // Empty: no initramfs update.
+  std::string kernelVersion = "6.1.0-10-amd64";
+  // Empty: nothing to remove.
+  std::string cloudPackages = kCloudPackages;
   // The value expected after GRUB_DISTRIBUTOR=. It is Debian when lsb_release is missing or fails,
   // even if it printed something first, but empty when the tool succeeds without output.
-  std::string distributor;
+  std::string distributor = "Debian";
   // False if the backup directory already holds a file, whatever its name; the copy is then not
   // tried.
-  bool backupMade;
+  bool backupMade = true;
   bool lsbReleaseInstalled = true;  // a missing tool leaves no record
 };
 
@@ -167,16 +194,9 @@
   EXPECT_EQ(r.exitStatus, 0) << r.err;
 
   const std::string y = "\033[33m", g = "\033[32m";
-  // Built in the order of the steps. The mirror warning is part of each case, since the fetched
-  // script does not verify here and the swap carries on with the current sources.
-  std::string expected = kSwapQuestion +
-                         "\n\033[31m⚠️  高危操作警告 ⚠️\033[0m\n"
-                         "更换内核有可能会失败导致系统无法启动，请务必提前备份重要数据\n"
-                         "确认继续？ [y/N]: " +
-                         y + " [0/5] 配置软件源\n\033[34m 检测网络位置...\n" + g +
-                         " 非 CN 网络环境\n使用官方源...\n" + y +
-                         " 警告：软件源切换失败，继续使用当前源\n" + y +
-                         " [1/5] 安装标准内核\n正在安装 " + c.packages + " ...\n";
+  // Built in the order of the steps.
+  std::string expected =
+      kSwapQuestion + kWarning + kSourcesStep + "正在安装 " + c.packages + " ...\n";
   // With no version found, this line is missing and the completion line below ends right after its
   // colon and space.
   if (!c.kernelVersion.empty()) expected += "更新 initramfs: " + c.kernelVersion + "\n";
@@ -238,9 +258,7 @@
   ASSERT_TRUE(grub);
   // The file is replaced as a whole: the comment line and the serial console options of kOldGrub
   // are gone, not merged in.
-  EXPECT_EQ(grub->text, "GRUB_DEFAULT=0\nGRUB_TIMEOUT=5\nGRUB_DISTRIBUTOR=" + c.distributor +
-                            "\nGRUB_CMDLINE_LINUX_DEFAULT=\"quiet\"\nGRUB_CMDLINE_LINUX=\"\"\n"
-                            "GRUB_DISABLE_OS_PROBER=true\n");
+  EXPECT_EQ(grub->text, generatedGrub(c.distributor));
   EXPECT_EQ(grub->mode, 0640u) << "an existing file keeps its mode";
   // The directory is expected in each case, also where no copy is made because it held a stray
   // file beforehand.
@@ -248,55 +266,98 @@
   ASSERT_TRUE(dir);
   EXPECT_TRUE(dir->isDir);
   EXPECT_EQ(dir->mode, 0755u);
-  if (c.backupMade) {
-    auto backup = sb.file("/root/grub_backup/grub.default.bak");
-    ASSERT_TRUE(backup);
-    EXPECT_EQ(backup->text, kOldGrub);
-  }
+  auto backup = sb.file("/root/grub_backup/grub.default.bak");
+  EXPECT_EQ(backup.has_value(), c.backupMade);
+  if (backup) EXPECT_EQ(backup->text, kOldGrub);
   EXPECT_FALSE(sb.file(file)) << "the script file is removed";
 }
 
-// The cases vary firmware, reboot answer, distribution, /boot content and the behaviour of
-// lsb_release. Package names follow os-release, not lsb_release: the case whose failing
-// lsb_release prints Ubuntu still gets the amd64 packages, as its os-release is the Debian one.
+// Setups that more than one case needs.
+
+void poseAsUbuntu(sandbox::Sandbox& s) {
+  s.osRelease(kUbuntu);
+  s.script("lsb_release", "echo Ubuntu");
+}
+
+// Only the meta-package is left, which the digit in the list pattern excludes, so the list of
+// packages to remove is empty.
+void listOnlyTheMetaPackage(sandbox::Sandbox& s) {
+  s.script("dpkg", "echo 'ii  linux-image-cloud-amd64 6.1.76-1 amd64 meta'");
+}
+
+// Leaves only the cloud image in /boot. The cloud filter then yields nothing, so the version is
+// empty and no initramfs update runs.
+void leaveOnlyTheCloudImage(sandbox::Sandbox& s) {
+  s.exec({"bash", "-c", "rm /boot/vmlinuz-6.1.0-9-amd64 /boot/vmlinuz-6.1.0-10-amd64"});
+}
+
+// Someone else's file is enough to make the directory non-empty, which suppresses the copy
+// although no backup of the defaults exists.
+void putStrayBackupFile(sandbox::Sandbox& s) {
+  s.putFile("/root/grub_backup/notes.txt", "mine\n");
+}
+
+// The cases vary firmware, reboot answer, distribution, package list, /boot content, backup
+// directory and the behaviour of lsb_release. Where one case changes several of these at once,
+// others change them singly, so that a step which wrongly depends on another one is noticed.
+// Package names follow os-release, not lsb_release: the case whose failing lsb_release prints
+// Ubuntu still gets the amd64 packages, as its os-release is the Debian one.
 INSTANTIATE_TEST_SUITE_P(
     Kernel, FullSwap,
     ::testing::Values(
-        FullSwapCase{"DebianUefiRebootAccepted", [](auto&) {}, true, true,
-                     "linux-image-amd64 linux-headers-amd64", "6.1.0-10-amd64", kCloudPackages,
-                     "Debian", true},
-        FullSwapCase{
-            "UbuntuBiosRebootDeclinedNothingLeftToRemove",
-            [](sandbox::Sandbox& s) {
-              s.osRelease(kUbuntu);
-              // Only the meta-package is left, which the digit in the list pattern excludes, so
-              // the list of packages to remove is empty.
-              s.script("dpkg", "echo 'ii  linux-image-cloud-amd64 6.1.76-1 amd64 meta'");
-              s.script("lsb_release", "echo Ubuntu");
-              // Leaves only the cloud image in /boot. The cloud filter then yields nothing, so the
-              // version is empty and no initramfs update runs.
-              s.exec({"bash", "-c", "rm /boot/vmlinuz-6.1.0-9-amd64 /boot/vmlinuz-6.1.0-10-amd64"});
-            },
-            false, false, "linux-image-generic linux-headers-generic", "", "", "Ubuntu", true},
-        FullSwapCase{"KaliWithoutLsbReleaseAndAStrayBackupFile",
-                     [](sandbox::Sandbox& s) {
-                       // No "Ubuntu" anywhere in this text, so the amd64 package names are chosen.
-                       s.osRelease("ID=kali\nVERSION_ID=\"2024.1\"\n");
-                       s.missing("lsb_release");
-                       // Someone else's file is enough to make the directory non-empty, which
-                       // suppresses the copy although no backup of the defaults exists.
-                       s.putFile("/root/grub_backup/notes.txt", "mine\n");
-                     },
-                     false, true, "linux-image-amd64 linux-headers-amd64", "6.1.0-10-amd64",
-                     kCloudPackages, "Debian", false, false},
-        FullSwapCase{"LsbReleasePrintingNothing",
-                     [](sandbox::Sandbox& s) { s.script("lsb_release", "exit 0"); }, false, false,
-                     "linux-image-amd64 linux-headers-amd64", "6.1.0-10-amd64", kCloudPackages, "",
-                     true},
-        FullSwapCase{"LsbReleaseFailing",
-                     [](sandbox::Sandbox& s) { s.script("lsb_release", "echo Ubuntu; exit 1"); },
-                     false, false, "linux-image-amd64 linux-headers-amd64", "6.1.0-10-amd64",
-                     kCloudPackages, "Debian", true}),
+        FullSwapCase{.name = "DebianUefiRebootAccepted", .efi = true, .reboot = true},
+        // The boot loader is installed whatever the answer to the reboot offer will be.
+        FullSwapCase{.name = "DebianUefiRebootDeclined", .efi = true},
+        FullSwapCase{.name = "DebianUefiNothingLeftToRemove",
+                     .setup = listOnlyTheMetaPackage,
+                     .efi = true,
+                     .cloudPackages = ""},
+        // Without a version only the initramfs update is left out; the cloud packages still go.
+        FullSwapCase{.name = "OnlyTheCloudImageInBoot",
+                     .setup = leaveOnlyTheCloudImage,
+                     .kernelVersion = ""},
+        FullSwapCase{.name = "UbuntuWithCloudPackagesRebootAccepted",
+                     .setup = poseAsUbuntu,
+                     .reboot = true,
+                     .packages = "linux-image-generic linux-headers-generic",
+                     .distributor = "Ubuntu"},
+        FullSwapCase{.name = "UbuntuBiosRebootDeclinedNothingLeftToRemove",
+                     .setup =
+                         [](sandbox::Sandbox& s) {
+                           poseAsUbuntu(s);
+                           listOnlyTheMetaPackage(s);
+                           leaveOnlyTheCloudImage(s);
+                         },
+                     .packages = "linux-image-generic linux-headers-generic",
+                     .kernelVersion = "",
+                     .cloudPackages = "",
+                     .distributor = "Ubuntu"},
+        FullSwapCase{.name = "KaliWithoutLsbReleaseAndAStrayBackupFile",
+                     .setup =
+                         [](sandbox::Sandbox& s) {
+                           // No "Ubuntu" anywhere in this text, so the amd64 package names are
+                           // chosen.
+                           s.osRelease("ID=kali\nVERSION_ID=\"2024.1\"\n");
+                           s.missing("lsb_release");
+                           putStrayBackupFile(s);
+                         },
+                     .reboot = true,
+                     .backupMade = false,
+                     .lsbReleaseInstalled = false},
+        FullSwapCase{.name = "StrayBackupFile",
+                     .setup = putStrayBackupFile,
+                     .backupMade = false},
+        FullSwapCase{.name = "LsbReleaseMissing",
+                     .setup = [](sandbox::Sandbox& s) { s.missing("lsb_release"); },
+                     .lsbReleaseInstalled = false},
+        FullSwapCase{.name = "LsbReleasePrintingNothing",
+                     .setup = [](sandbox::Sandbox& s) { s.script("lsb_release", "exit 0"); },
+                     .distributor = ""},
+        FullSwapCase{.name = "LsbReleaseFailing",
+                     .setup =
+                         [](sandbox::Sandbox& s) {
+                           s.script("lsb_release", "echo Ubuntu; exit 1");
+                         }}),
     [](const auto& test) { return test.param.name; });
 
 // By the second run the defaults are the generated ones, so copying again would replace the only
@@ -306,6 +367,14 @@
   ASSERT_EQ(first.exitStatus, 0) << first.err;
   auto second = sb.run({}, "y\ny\nn\n");
   ASSERT_EQ(second.exitStatus, 0) << second.err;
+
+  // The missing copy is not mentioned, so both runs read the same, and the defaults are written
+  // again in the same form.
+  EXPECT_EQ(fromSwapQuestion(second.out), fromSwapQuestion(first.out));
+  auto grub = sb.file("/etc/default/grub");
+  ASSERT_TRUE(grub);
+  EXPECT_EQ(grub->text, generatedGrub("Debian"));
+  EXPECT_EQ(grub->mode, 0640u);
 
   for (const auto& inv : second.log) EXPECT_NE(inv.argv[0], "cp") << sandbox::joined(inv);
   auto backup = sb.file("/root/grub_backup/grub.default.bak");
@@ -352,7 +421,7 @@
   EXPECT_FALSE(sb.file("/root/grub_backup/grub.default.bak"));
   auto grub = sb.file("/etc/default/grub");
   ASSERT_TRUE(grub);
-  EXPECT_THAT(grub->text, StartsWith("GRUB_DEFAULT=0\n"));
+  EXPECT_EQ(grub->text, generatedGrub("Debian"));
   // There is no earlier mode to keep, so the new file gets 0644.
   EXPECT_EQ(grub->mode, 0644u);
 
@@ -381,10 +450,7 @@
 
   auto grub = sb.file("/etc/default/grub");
   ASSERT_TRUE(grub);
-  EXPECT_EQ(grub->text,
-            "GRUB_DEFAULT=0\nGRUB_TIMEOUT=5\nGRUB_DISTRIBUTOR='Acme Linux $(touch /root/ran)'\n"
-            "GRUB_CMDLINE_LINUX_DEFAULT=\"quiet\"\nGRUB_CMDLINE_LINUX=\"\"\n"
-            "GRUB_DISABLE_OS_PROBER=true\n");
+  EXPECT_EQ(grub->text, generatedGrub("'" + name + "'"));
   auto seen = sb.file("/root/seen");
   ASSERT_TRUE(seen) << "update-grub could not source the defaults";
   EXPECT_EQ(seen->text, name);
@@ -408,8 +474,7 @@
     sb.script("curl", c.curl);
     auto r = sb.run({}, "y\ny\nn\n");
     EXPECT_EQ(r.exitStatus, 0) << r.err;
-    EXPECT_THAT(r.out, HasSubstr("使用官方源...\n\033[33m 警告：软件源切换失败，继续使用当前源\n"
-                                 "\033[33m [1/5] 安装标准内核\n"));
+    EXPECT_THAT(r.out, HasSubstr(kWarning + kSourcesStep));
 
     const std::string file = scriptFile(r);
     ASSERT_THAT(file, StartsWith("/tmp/ChangeMirrors-"));
@@ -516,9 +581,7 @@
         EarlyCase{"ConfirmationDeclined",
                   [](auto&) {},
                   "y\n\n",
-                  "\n\033[31m⚠️  高危操作警告 ⚠️\033[0m\n"
-                  "更换内核有可能会失败导致系统无法启动，请务必提前备份重要数据\n"
-                  "确认继续？ [y/N]: 操作已取消\n",
+                  kWarning + "操作已取消\n",
                   {}},
         EarlyCase{
             "StandardKernelNotInstalled",
@@ -526,13 +589,9 @@
               s.script("apt", "[ \"$1\" = install ] && exit 100; exit 0");
             },
             "y\ny\n",
-            "\n\033[31m⚠️  高危操作警告 ⚠️\033[0m\n"
-            "更换内核有可能会失败导致系统无法启动，请务必提前备份重要数据\n"
-            "确认继续？ [y/N]: \033[33m [0/5] 配置软件源\n\033[34m 检测网络位置...\n"
-            "\033[32m 非 CN 网络环境\n使用官方源...\n"
-            "\033[33m 警告：软件源切换失败，继续使用当前源\n"
-            "\033[33m [1/5] 安装标准内核\n正在安装 linux-image-amd64 linux-headers-amd64 ...\n"
-            "\033[31m[错误]\033[0m 标准内核安装失败\n",
+            kWarning + kSourcesStep +
+                "正在安装 linux-image-amd64 linux-headers-amd64 ...\n"
+                "\033[31m[错误]\033[0m 标准内核安装失败\n",
             {"apt-get update -qq", "apt-get install -y -qq curl ca-certificates",
              "curl -sSL -o SCRIPT " + std::string(mirrorScriptSource.other.url),
              "apt install -y --reinstall linux-image-amd64 linux-headers-amd64"}}),
